The proxied batch tests never cover a batch in which one server bypasses the proxy while other hosts do not. A file that takes the wrong route there, or extra connections to either side, would go unnoticed. The test that counts connections to the proxy also looks at only the first GET when it decides that the batch went through the proxy. We want a mixed batch covered: each file arrives whole, by the route its host calls for, within the usual limit of 18 connections on both sides. The existing count test should confirm the route of every file.

The test that bounds the connections to the proxy ends with three kinds of check. It compares each file on disk with its expected content, it looks at the target of the first GET the proxy received, and it requires `PeakOpenConnections()` to be at most 18. The middle check is the weak one. It reads `proxy.Requests("GET").first()` and asks only whether that target starts with `http://host`, so one request stands for the whole batch.

The larger gap is the bypass. `ProxySettings::UseProxy` takes a list of hosts that bypass the proxy, and every access manager asks for the proxy choice per request. One batch can therefore hold files that go through the proxy and files that do not. Nothing in the lines I am working on passes such a list. The lanes reuse their access managers across files, so a mixed batch is where a manager has to alternate between a direct server and a proxied host, and that is the situation I want pinned down.

The limit itself is documented on `DownloadController`: three lanes, two managers per lane and three requests per manager give 18, and the comment there promises that bound to one server or proxy. In a mixed batch it should therefore hold twice, once for the proxy and once for the direct server. I keep the literal 18 in the new test, as the present check does, rather than reading `maxConnectionsPerServer`. If the expected value came from that constant, raising the constant would quietly raise the expectation too.

For the new test I start from the jobs `ServeFiles(600, 12)` returns and move every third one to a second `HttpTestServer` called `direct`. That server's URLs are on the loopback address, so the bypass list needs only that address. The named hosts are not on the list and stay with the proxy. Of the 600 files, 200 go to `direct` and 400 stay proxied. They are interleaved rather than placed in two blocks, because two blocks would let the managers handle one route first and the other afterwards, with few switches between them.

Two indexes show the split. Index 1 has remainder 1 modulo 3, so it keeps its URL on host1 with the path `/f1.bin`, and its content has 549 bytes. Index 2 has remainder 2, so its URL becomes `/direct2.bin` on the second server, with 586 bytes. I give the direct files a path of their own because the proxy also serves `/f2.bin`. If a direct request reached the proxy by mistake, it would ask there for a path the proxy does not serve, so the mistake could not pass as a correct download.

For the route I compare sets of request targets rather than counts. A proxied request names its target whole, so the proxy should see exactly the URLs of the proxied jobs. A direct request sends only the path, so `direct` should see exactly the `/direct` paths. Set equality catches both errors at once: a file that never reached its side is missing from the set, and a file that went to the wrong side is an extra entry. I leave repeated requests out of the comparison, since how many GETs one file takes is not what this test is about.

Only GETs go into those sets. The controller checks once that the network is reachable, and it does that with a HEAD, which belongs to the batch and not to any file. Index 0 stays proxied, so that check should go to the proxy, as it probably does in the existing count test. The bound on the proxy's connections still covers whatever connection the check uses, because the peak counts connections and not methods.

The same comparison improves the existing count test. Suppose the first GET goes through the proxy and a later one asks it for something that belongs to no job. Under the present check the first target starts with `http://host` and the test is satisfied. With the set of all GET targets compared with the set of all job URLs, the extra target makes the two sets differ. The old condition is not lost: when the sets are equal, the first target is a job URL, and `ServeFiles` builds every job URL with that prefix.

The expected content is awkward to extend as it stands. The expression `512 + (i * 37) % 3000` with seed `i + 1` is written out both where files are served and where they are compared, and a third test would repeat it again. I put it in one static function of the fixture, `FileContent`, and use it in all three tests. The values do not change: index 0 still gives 512 bytes with seed 1, and index 100 still gives 1212 bytes with seed 101.

The loop over the files also moves into the fixture, and that needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first damaged file. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a damaged file still stops the test there, and the index is still printed with the failure.

I considered checking the bypass through the real proxy instead, but it is a poor place for the connection limit. The comment on that test says the real proxy ends each connection with its answer and keeps none idle, so the count needs a proxy that keeps them. That test therefore keeps its own route check and its zero retry attempts, and takes only the shared content and comparison.

The sets hold `std::string` because the test library prints those readably when two sets differ, which matters when one target out of hundreds is wrong. That requires `<set>` and `<string>` among the standard includes. The comment at the top should also say that the files of a bypassing server come from it directly, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A batch whose files come from several hosts through one proxy: the proxy
 // gets no more connections from it than one server does, although the
-// network layer keeps its connections through a proxy per target host.
+// network layer keeps its connections through a proxy per target host. The
+// files of a server that bypasses the proxy come from it directly.
 #include "downloadmanager/proxy_settings.h"
 #include "tests/downloadmanager/download_manager_test_support.h"
 #include "tests/support/http_test_server.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +49,29 @@
         QList<Job> jobs;
         for (int i = 0; i < count; ++i) {
             const QByteArray path = "/f" + QByteArray::number(i) + ".bin";
-            proxy.Serve(path, PatternContent(512 + (i * 37) % 3000, quint32(i + 1)));
+            proxy.Serve(path, FileContent(i));
             jobs.append(Job{QString("http://host%1.test:8080%2").arg(i % hosts).arg(QString::fromLatin1(path)),
                             target.Join(QString("hosts%1").arg(hosts) + QString::fromLatin1(path))});
         }
         return jobs;
+    }
+
+    // What file `i` of a batch holds, whichever server it comes from.
+    static QByteArray FileContent(int i) { return PatternContent(512 + (i * 37) % 3000, quint32(i + 1)); }
+    static void ExpectFilesWhole(const QList<Job>& jobs)
+    {
+        for (int i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(ReadFile(jobs[i].path), FileContent(i)) << i;
+        }
+    }
+    // The targets of the GETs `server` received, each of them once.
+    static std::set<std::string> AskedFor(const HttpTestServer& server)
+    {
+        std::set<std::string> targets;
+        for (const auto& request : server.Requests("GET")) {
+            targets.insert(request.target.toStdString());
+        }
+        return targets;
     }
 
     HttpTestServer proxy;
@@ -71,12 +92,48 @@
 
         EXPECT_EQ(events.results, QList<ResponseCode>({RC_OK}));
         EXPECT_EQ(events.jobs.size(), jobs.size());
-        for (int i = 0; i < jobs.size(); ++i) {
-            ASSERT_EQ(ReadFile(jobs[i].path), PatternContent(512 + (i * 37) % 3000, quint32(i + 1))) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesWhole(jobs));
+        std::set<std::string> urls;
+        for (const Job& job : jobs) {
+            urls.insert(job.url.toStdString());
         }
-        EXPECT_TRUE(proxy.Requests("GET").first().target.startsWith("http://host")) << "went through the proxy";
+        EXPECT_EQ(AskedFor(proxy), urls) << "went through the proxy";
         EXPECT_LE(proxy.PeakOpenConnections(), 18);
     }
+}
+
+// A server that bypasses the proxy has files in the same batch: they come
+// from it directly and all the others through the proxy, and neither of the
+// two gets more connections than it would from a batch of its own.
+TEST_F(ProxiedBatchTest, FilesOfABypassingServerComeDirectlyAndTheOthersThroughTheProxy)
+{
+    HttpTestServer direct;
+    ProxySettings::Instance().UseProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.Port()),
+                                       {"127.0.0.1"});
+    QList<Job> jobs = ServeFiles(600, 12);
+    std::set<std::string> throughProxy;
+    std::set<std::string> directly;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (i % 3 != 2) {
+            throughProxy.insert(jobs[i].url.toStdString());
+            continue;
+        }
+        const QByteArray path = "/direct" + QByteArray::number(i) + ".bin";
+        direct.Serve(path, FileContent(i));
+        jobs[i].url = direct.Url(QString::fromLatin1(path));
+        directly.insert(path.toStdString());
+    }
+    std::unique_ptr<ReplyJobsDownload> handle(manager->GetFilesAsync(jobs));
+    BatchEvents events(handle.get());
+    ASSERT_TRUE(events.WaitForFinished(1, 100000));
+
+    EXPECT_EQ(events.results, QList<ResponseCode>({RC_OK}));
+    EXPECT_EQ(events.jobs.size(), jobs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesWhole(jobs));
+    EXPECT_EQ(AskedFor(proxy), throughProxy);
+    EXPECT_EQ(AskedFor(direct), directly);
+    EXPECT_LE(proxy.PeakOpenConnections(), 18);
+    EXPECT_LE(direct.PeakOpenConnections(), 18);
 }
 
 // Through a real proxy to servers of their own, whose managers close their
@@ -96,7 +153,7 @@
     for (int i = 0; i < 400; ++i) {
         const QByteArray path = "/f" + QByteArray::number(i) + ".bin";
         HttpTestServer& server = *servers[size_t(i) % servers.size()];
-        server.Serve(path, PatternContent(512 + (i * 37) % 3000, quint32(i + 1)));
+        server.Serve(path, FileContent(i));
         jobs.append(Job{server.Url(QString::fromLatin1(path)), target.Join("real" + QString::fromLatin1(path))});
     }
     manager->SetDownloadRetryAttempts(0);
@@ -105,9 +162,7 @@
     ASSERT_TRUE(events.WaitForFinished(1, 100000));
 
     EXPECT_EQ(events.results, QList<ResponseCode>({RC_OK}));
-    for (int i = 0; i < jobs.size(); ++i) {
-        ASSERT_EQ(ReadFile(jobs[i].path), PatternContent(512 + (i * 37) % 3000, quint32(i + 1))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesWhole(jobs));
     EXPECT_GT(real.RequestCount("GET " + jobs.first().url.toUtf8()), 0) << "went through the proxy";
 }
 
